The discovery registry race test starts its eight worker threads one after another, so the first may get through many of its rounds before the last exists, and the overlap it relies on is left to chance. It also checks no more than return codes and an empty registry at the end. Please make the workers begin together, and cover what concurrent callers depend on: queries created at the same time get different handles, a handle contested by several threads is taken by exactly one, and only one thread at a time can hold a query's running state. Keep the present checks.

The workers in the existing race case are started by a loop that calls threads.emplace_back eight times. Each thread enters its 200 rounds as soon as the scheduler lets it, whether or not the later threads have been created. A round here is short, because the request fails at once without a link. The case can therefore spend part of its time with only a few workers active, which is the opposite of what it is for.

The second weakness is what the case checks. Each worker looks at the result codes of its own create and destroy calls, and the end of the test expects the registry to be empty. A handle given to two callers would show only indirectly, if at all. Each worker destroys its query before it creates the next one, so at most eight queries are alive at any moment. Very few handles are ever compared with each other, and even those only through the registry's own behaviour.

The registry's interface suggests three promises that matter under concurrency: add gives each entry the next handle, take hands an entry out, and setPending changes the state only by compare-and-swap, with 0 for idle and 1 for running. I want one direct check for each of them, stated as an exact count, so that a failure says which promise broke.

For the start, I put a counter in front of the work. runTogether sets missing to threadCount, which is 8; each thread decrements it and yields until it reads 0, and only then calls the body. With the present loop, the first worker may be in its tenth round while the eighth thread is still being created. With the counter, the first worker waits at missing == 7 and goes on only after the eighth has brought it to 0. This does not force any particular interleaving, but it removes the head start.

I prefer a helper that also joins the threads to a bare gate object that each test would have to drive itself. Two of the promises need a phase in which all threads have finished before the next phase begins, and a helper that returns after the last join gives exactly that. It also makes a failed ASSERT_EQ inside a body harmless to the others: that body returns early, its thread ends, and no other thread waits for it at a later gate.

The existing case keeps its round body as it is and only hands it to the helper. The event and hook threads are already started before that point, and done is still set after all workers have been joined, so both background threads keep running for the whole time the workers do. The two joins that follow and the check for an empty registry stay where they are.

For the handles, eight threads create 50 queries each and keep them all alive, which gives 400 handles at once. Each thread writes to its own range of the vector, so the test has no race of its own: thread 3 fills positions 150 to 199. If all handles differ, a set built from them has 400 elements. If two creations received the same number, the set would have 399 and the check would fail directly. The registry's size must also have grown by 400, which I compare with the size measured at the start instead of assuming that it was zero.

The same 400 handles then serve for the contest. All eight threads walk the whole list and call take on each handle, which makes 3200 attempts, of which exactly 400 should return an entry. A registry that let two threads take the same entry would push the count above 400, and one that lost an entry would leave it below. Afterwards the size must be back at its starting value. I use take here and not qmx_sd_query_destroy, because a second destroy through the same pointer would read a record that the first one has probably already freed.

For the running state I treat setPending as a lock, because that is what it amounts to when several threads want to run one query. Each thread repeats setPending(0, 1) until it succeeds, increments a counter and goes back with setPending(1, 0), which must succeed because nobody else may have changed the state meanwhile. After 200 rounds on each of eight threads the counter must be 1600.

That counter is deliberately a plain int. If two threads could both be in the running state, increments could be lost and the total could fall short, and a thread sanitizer build would report the unguarded access even when the total happens to be right. An atomic counter would hide precisely this. The query is idle again when the threads have finished, so its destroy is the ordinary one and should return 0.

None of the new cases needs a client, since they only create and destroy queries and use the registry and its entries directly. I stay away from asserting what the shutdown hook does to a running query, because that depends on how a cancel without a link is treated, which would have to be checked separately. Beyond this, the change needs the set header and a short addition to the opening comment, which otherwise describes only the case with events and shutdown.

@@ -2,6 +2,8 @@
 // cancelled and destroyed while another thread delivers their result events and
 // a third runs the client's shutdown hook. The client has no link here, so each
 // request fails at once and only the library's own synchronisation is watched.
+// Further cases let the threads compete for one query's running state and for
+// the handles themselves.
 #include "qmx/QmxClient.h"
 
 #include "qmx/Logger.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,23 @@
 }
 
 void silent(qmx::Logger&) {}
+
+const int threadCount = 8;
+
+// Runs the body on every thread and joins them all. No body begins before each
+// thread has started, so that they overlap from their first call on.
+template <typename Body>
+void runTogether(Body body) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(DiscoveryRegistryRace, EightThreadsWhileEventsArriveAndShutdownRuns) {
     static int argc = 1;
@@ -60,9 +80,8 @@
     });
 
     const int rounds = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    runTogether(
+        [&](int) {
             for (int i = 0; i < rounds; ++i) {
                 qmx_sd_query_t q = nullptr;
                 ASSERT_EQ(0, qmx_sd_query_create("_sip._udp", "lab", nullptr, &q));
@@ -73,7 +92,6 @@
                 EXPECT_EQ(0, qmx_sd_query_destroy(q));
             }
         });
-    for (auto& t : threads) t.join();
     done.store(true);
     events.join();
     hook.join();
@@ -96,4 +114,49 @@
     EXPECT_FALSE(qmx::SdQueryRegistry::instance().find(held->query->handle));
 }
 
+// While one thread has the query running, no other thread can start it.
+TEST(DiscoveryRegistryRace, OneThreadAtATimeHoldsTheRunningState) {
+    qmx_sd_query_t q = nullptr;
+    ASSERT_EQ(0, qmx_sd_query_create("_a._tcp", nullptr, nullptr, &q));
+    std::shared_ptr<qmx::SdQueryEntry> entry = qmx::SdQueryRegistry::instance().find(q->handle);
+    ASSERT_TRUE(entry);
+    const int rounds = 200;
+    int runs = 0;  // not atomic: the running state alone guards it
+    runTogether([&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            while (!entry->setPending(0, 1)) std::this_thread::yield();
+            ++runs;
+            EXPECT_TRUE(entry->setPending(1, 0));
+        }
+    });
+    EXPECT_EQ(threadCount * rounds, runs);
+    EXPECT_EQ(0, qmx_sd_query_destroy(q));
+}
+
+// Queries created at once get handles of their own, and of the threads that
+// race to take a handle, one gets its entry.
+TEST(DiscoveryRegistryRace, EachHandleIsGivenOnceAndTakenOnce) {
+    qmx::SdQueryRegistry& registry = qmx::SdQueryRegistry::instance();
+    const size_t before = registry.size();
+    const int perThread = 50;
+    std::vector<uint32_t> handles(threadCount * perThread);
+    runTogether([&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            qmx_sd_query_t q = nullptr;
+            ASSERT_EQ(0, qmx_sd_query_create("_sip._udp", "lab", nullptr, &q));
+            handles[t * perThread + i] = q->handle;
+        }
+    });
+    EXPECT_EQ(handles.size(), std::set<uint32_t>(handles.begin(), handles.end()).size());
+    EXPECT_EQ(before + handles.size(), registry.size());
+
+    std::atomic<size_t> taken{0};
+    runTogether([&](int) {
+        for (uint32_t handle : handles)
+            if (registry.take(handle)) ++taken;
+    });
+    EXPECT_EQ(handles.size(), taken.load());
+    EXPECT_EQ(before, registry.size());
+}
+
 }  // namespace
